The precomputation benchmark only times unweighted rows, so a slowdown in how the LMM kernel accumulates rows with prior weights goes unnoticed. Add a benchmark, BM_PrecomputeWeighted, for the same pass with unequal weights, and leave the existing unweighted measurement as it is.

`accumulate` fills the statistics through `add_rows_multi`, whose last argument is an optional span of weights. That argument is fixed at `std::nullopt`, so no benchmark that goes through `accumulate` can measure weighted rows. The statistics scale each row by the square root of its weight before forming products, which is per-row work in the part of the precomputation that grows with the row count. A regression there would not show up in the current figures.

I give `accumulate` an optional `weights` parameter that defaults to `std::nullopt` and pass it straight to `add_rows_multi`. A call such as `accumulate(k, pr)` still passes `std::nullopt`, while `accumulate(k, pr, w)` passes a span over `w`. Copying the reset, row pass, rotation and two precomputations into a second helper would also work, but the two copies could drift apart and the timings would stop being comparable. I also prefer a separate benchmark to an argument on `BM_Precompute`, because an argument would change the reported name and break comparison with saved results.

The weights need one entry per observation, so I size the vector from `pr.y`. They follow `0.5 + (i % 11) / 10`, which runs from 0.5 to 1.5 and is always positive. Row 3 gets 0.8 and row 1003 gets 0.7, so rows 1000 apart also differ. Constant weights could hide a shortcut for equal weights if one is ever added. The vector is built before the timed loop, so filling it does not count, and it outlives every span taken from it.

The new benchmark uses the REML criterion, milliseconds and the same `rows/s` counter over 100000 rows, so its rate can be read against the unweighted one. The signature now names `std::span`, so I include its header directly. There is no numerical result to pin down here. What remains to check is that both benchmarks run and that `BM_Precompute` keeps its name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lmm/groupings.h"
@@ -65,11 +66,12 @@
 // Fills the kernel's statistics from the rows, then the theta-free tables. The reset lets
 // BM_Precompute call this repeatedly on one kernel without counting the rows twice. The rotation
 // has to follow the last row and precede both precomputations, which work from the rotated
-// statistics.
-void accumulate(lmm::LmmKernel& k, const Problem& pr) {
+// statistics. weights holds one prior weight per row, or is absent for unweighted rows.
+void accumulate(lmm::LmmKernel& k, const Problem& pr,
+                std::optional<std::span<const double>> weights = std::nullopt) {
   auto& dk = k.dense();
   dk.stats->reset();
-  dk.stats->add_rows_multi(linalg::view_of(pr.x), pr.y, pr.g, pr.extra, std::nullopt);
+  dk.stats->add_rows_multi(linalg::view_of(pr.x), pr.y, pr.g, pr.extra, weights);
   dk.stats->rotate_to_kernel_basis();
   lmm::kernel::precompute_balanced_collapse(*dk.stats, *dk.scratch);
   lmm::kernel::precompute_group_regressions(*dk.stats, *dk.scratch);
@@ -98,6 +100,21 @@
   state.counters["rows/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Precompute)->Unit(benchmark::kMillisecond);
+
+// The same pass with prior weights between 0.5 and 1.5. The period 11 shares no factor with the
+// 1000 interleaved groups, so the weights also vary within each group.
+void BM_PrecomputeWeighted(benchmark::State& state) {
+  const auto& pr = problem();
+  std::vector<double> w(pr.y.size());
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + static_cast<double>(i % 11) / 10.0;
+  auto k = lmm::LmmKernel::for_layout(5, pr.layout, lmm::Criterion::Reml);
+  for (auto _ : state) {
+    accumulate(k, pr, w);
+    benchmark::DoNotOptimize(k.dense().scratch->n_regressions);
+  }
+  state.counters["rows/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PrecomputeWeighted)->Unit(benchmark::kMillisecond);
 
 // The theta-free tables alone (statistics already accumulated).
 void BM_PrecomputeTablesOnly(benchmark::State& state) {
